The chart offers two drawing options, `steps` on a series for counts held until the next value, and `integers` on the chart for value ticks at whole numbers. The chart tests leave both switched off, so either option could stop having an effect and the tests would still pass. Please cover them: a stepped series should visibly hold its level where a plain one slopes, and asking for whole-number ticks should change the drawing when the value range is only one wide. The tick tests should also show that such a range gets ticks between its ends.

`ChartData` has an `integers` field and `Series` has a `steps` field, and both default to false. The test that draws a normal value range passes false for both: `{}, false` ends the chart's initialiser and `false` ends the series'. That drawing therefore says nothing about either option. If `drawChart` ignored `steps` and joined the values with sloping lines, or ignored `integers` and put ticks at fractions, the test would give the same answer as today.

The header states what each option means. A stepped series is held until the next value, and an integer chart has value ticks at whole numbers only. I want checks that follow from those two statements and do not depend on margins, fonts or line widths, which are the drawing code's own business. The most robust way is to draw the same data twice, once with the option off and once with it on, and compare the two pictures.

For `steps`, the visible difference is a long level line. I use times 0, 0.5 and 3.5 with an end time of 4 and values 0, 2 and 4. With `steps` on, the value 2 is held from 0.5 to 3.5, which is three of the four time units, so some row of the picture has red across about three quarters of the plot's width. With `steps` off, the same stretch climbs from 2 to 4, so each row gets only a short piece of the line.

I measure this as the largest number of red pixels in any one row. The chart is 400 pixels wide, and even if labels took a third of that, the held level would cover about 200 pixels. The slope spreads its red over many rows, so one row should hold a handful of pixels, plus whatever the legend adds for the short name "n". A limit of 100 separates the two cases with room on both sides, and the test asserts both sides. The check on the plain series matters as much as the other one, because without it a wide red legend could satisfy the stepped case by accident.

The held value is deliberately the middle one. The values 0 and 4 are the ends of the data and may lie on or near the chart's frame, where another line could be drawn over the red. At 2 the level probably crosses at most a grid line. The level also ends at a later value and not at the end of the axis, so the test takes no position on whether the last value is extended to `endTime`.

Anti-aliasing needs some care. A thin horizontal line can fall between two pixel rows and colour each of them by only half, so a bound that asks for nearly full red could miss it completely. I therefore count a pixel as red when its red channel exceeds both green and blue by more than 60. A half-covered pixel on black has red near 128 and no green or blue, so it counts, while white or grey text and grid pixels have about equal channels and do not.

For `integers`, I draw values 0 and 1. Asking `niceTicks` for about four steps over that range gives a raw step of 0.25, which probably becomes 0.2 and so yields six ticks. The tick test only asserts more than two, because the point is that there are ticks between the ends, not which rounding is chosen. With `integers` on, those inner ticks may not appear, so the two pictures have to differ in at least one pixel. With it ignored, the pictures would be identical and the count of changed pixels would be 0.

I considered checking the exact position or number of grid lines in the integer chart. That would require knowing where the plot area starts and which grey the grid uses, and it would break on any harmless change of layout. Comparing the pictures is weaker, since it shows that the option has an effect and not that every tick is whole. It is still a check that fails if the option is dropped, and it rests only on what the header promises.

All of these tests need a chart drawn into the top 150 rows of a 400 by 200 picture, which is what the rectangle test already does by hand. I move that setup into one function, and the rectangle test uses it too, with the same picture size and rectangle as before. It returns a `Result`, so a failure to create the picture still reaches the `ASSERT_TRUE` in each test. The `Canvas` lives in its own scope, so it is gone before the picture is returned.

The row measure uses `std::max`, so `<algorithm>` has to be included. The comment at the top describes the chart tests as one that only has to finish and one other, which stops being true, so it has to mention the two comparisons. I leave extreme values out of the new cases: how whole-number ticks behave near the limits of a double is a separate question, and the header promises nothing about it.

@@ -2,13 +2,15 @@
  * Tests niceTicks and drawChart. The tick tests check that ticks fall at 1, 2 or 5 times a power
  * of ten inside the range, that they stay few and strictly rising even for huge or tiny ranges,
  * and that an infinite bound gives none. The chart tests draw into a picture: one only has to
- * finish on extreme values, and the other checks that the series' red shows inside the chart's
- * rectangle and nowhere below it.
+ * finish on extreme values, one checks that the series' red shows inside the chart's rectangle
+ * and nowhere below it, and two draw the same values with an option off and on (a series held in
+ * steps, ticks at whole numbers only) and compare the pictures.
  */
 #include "overlay/chart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvex::overlay {
@@ -27,6 +29,8 @@
   ASSERT_EQ(small.size(), 4u);
   EXPECT_NEAR(small.front(), 0.05, 1e-12);
   EXPECT_NEAR(small.back(), 0.2, 1e-12);
+  // A range of one gets ticks between its ends; ChartData::integers exists to keep those out.
+  EXPECT_GT(niceTicks(0, 1, 4).size(), 2u);
   // An empty range still gives the one tick at its value.
   EXPECT_EQ(niceTicks(2, 2, 4), (std::vector<double>{2}));
 }
@@ -49,6 +53,31 @@
   EXPECT_TRUE(niceTicks(-HUGE_VAL, 1, 4).empty());
 }
 
+// The chart drawn into the top 150 rows of a black 400 x 200 picture.
+Result<draw::Picture> drawTop(const ChartData& chart) {
+  auto pic = draw::Picture::create(400, 200);
+  if (pic) {
+    draw::Canvas c(*pic);
+    drawChart(c, chart, 0, 0, 400, 150);
+  }
+  return pic;
+}
+
+// The largest number of red pixels in any one row. A thin level line can fall between two rows
+// and colour each by half, so a pixel counts when red clearly leads the other channels.
+int widestRedRow(const draw::Picture& pic) {
+  int widest = 0;
+  for (int y = 0; y < pic.height(); ++y) {
+    int red = 0;
+    for (int x = 0; x < pic.width(); ++x) {
+      const auto p = pic.pixel(x, y);
+      red += p.r > p.g + 60 && p.r > p.b + 60;
+    }
+    widest = std::max(widest, red);
+  }
+  return widest;
+}
+
 // There are no pixel checks here: the test passes when both drawings finish.
 TEST(Chart, DrawsValuesThatDwarfTheirSpread) {
   auto pic = draw::Picture::create(400, 200);
@@ -66,14 +95,10 @@
 }
 
 TEST(Chart, DrawsSeriesInsideItsRectangleOnly) {
-  auto pic = draw::Picture::create(400, 200);
-  ASSERT_TRUE(pic);
   ChartData chart{"test (units)", {0, 1, 2, 3}, 3, {}, false};
   chart.series = {{"a", {1, 0, 0}, {0.0, 1.0, std::nullopt, 3.0}, false}};
-  {
-    draw::Canvas c(*pic);
-    drawChart(c, chart, 0, 0, 400, 150);
-  }
+  auto pic = drawTop(chart);
+  ASSERT_TRUE(pic);
   int red = 0;
   for (int y = 0; y < 150; ++y)
     for (int x = 0; x < 400; ++x) {
@@ -86,5 +111,35 @@
   for (int x = 0; x < 400; x += 5) EXPECT_LT(pic->pixel(x, 170).r, 30) << x;
 }
 
+TEST(Chart, HoldsSteppedSeriesUntilTheNextValue) {
+  // The middle value lasts from 0.5 to 3.5, three quarters of the time axis.
+  ChartData chart{"counts", {0, 0.5, 3.5}, 4, {}, false};
+  chart.series = {{"n", {1, 0, 0}, {0.0, 2.0, 4.0}, false}};
+  auto sloped = drawTop(chart);
+  chart.series[0].steps = true;
+  auto stepped = drawTop(chart);
+  ASSERT_TRUE(sloped);
+  ASSERT_TRUE(stepped);
+  EXPECT_LT(widestRedRow(*sloped), 100);
+  EXPECT_GT(widestRedRow(*stepped), 100);
+}
+
+TEST(Chart, WholeNumberTicksChangeAnAxisOfOne) {
+  ChartData chart{"counts", {0, 1}, 1, {}, false};
+  chart.series = {{"n", {1, 0, 0}, {0.0, 1.0}, false}};
+  auto any = drawTop(chart);
+  chart.integers = true;
+  auto whole = drawTop(chart);
+  ASSERT_TRUE(any);
+  ASSERT_TRUE(whole);
+  int changed = 0;
+  for (int y = 0; y < 150; ++y)
+    for (int x = 0; x < 400; ++x) {
+      const auto a = any->pixel(x, y), b = whole->pixel(x, y);
+      changed += a.r != b.r || a.g != b.g || a.b != b.b;
+    }
+  EXPECT_GT(changed, 0);  // the ticks between 0 and 1 are gone
+}
+
 }  // namespace
 }  // namespace talvex::overlay
